Link health misreads two events that can happen in the middle of a playback. When the player's byte counter starts over, the measured rate turns negative for a moment and drags down the rate we say the channel needs. When the wall clock is set back, stored moments land in the future, so old stalls keep counting long after their ten minutes, loading phases lose their length and the time since play start goes negative. The rate should carry on through both events without raising a loading peak, and moments left ahead of the clock should keep roughly their real age.

The rate in `onSecond` is the difference between the newest cumulative byte count and the oldest one in a short window, divided by the span between them. That only works while both the counter and the clock move forward. The present lines push every reading into `samples_` without checking either, so a counter that starts over or a clock that is set back ends up inside the calculation.

The counter case is easy to put in numbers. Take a steady 1,250,000 bytes a second, with samples of 7,500,000 at 8000 ms, 8,750,000 at 9000 ms and 10,000,000 at 10000 ms. At 11000 ms the counter has restarted and reads 500,000. The window then starts at 9000 ms, the difference is -8,250,000 bytes over 2000 ms, and the rate comes out at -33 Mbit/s. The next second, with 1,750,000 on the counter, measures against 10,000,000 and gives -33 again.

Those values do not stay local. The rate goes into the history, and `effectiveR` falls back to the mean of the last 30 s when no format bitrate is known. Twenty-eight rates of 10 and two of -33 average about 7.1, so the channel appears to need less than it does. The live session asks for that figure with no format bitrate, so this fallback really is in use.

The clock case does more damage because everything here is stamped with `wallMs()`. Suppose a stall and the newest byte sample are both at 5,000,000 ms, and one second later the clock reads 1,401,000 because it was set back an hour. `stalls10min` only drops times before `from`, so that stall keeps counting until the clock passes 5,600,000, about seventy minutes later. `sincePlayMs` can go negative in the same way, and so can the phase length compared with `MIN_LOAD_PHASE_MS`, which throws away a perfectly good peak.

The simplest remedy would be to clear `samples_` whenever a reading does not follow the previous one. It is safe, but the rate then disappears until the window has filled again, and that happens just after a reconnect, when the figure is most interesting. Counting a restarted counter from zero would keep the rate, but a small dip in the counter would then look like millions of fresh bytes, and that spike could be learned as capacity.

So I move the window instead. When a reading lies behind the newest sample in time or in bytes, every sample shifts by the same two offsets, so that the newest one lands exactly on the reading. The interval across the break drops out of both the bytes and the span, and the differences between the older samples stay as they were. In the example the samples become -2,000,000 at 9000 ms, -750,000 at 10000 ms and 500,000 at 11000 ms, which gives 10 Mbit/s. At 12000 ms the result is 10 again, because the window now reaches from -750,000 to 1,750,000.

In that one second the rate is a repeat of what the window already held. For the history that is a fair stand-in, but it should not count toward `loadMax_`. If a phase opens in the same second as the restart, the repeated rate was measured before the phase began. Had the phase already been open, the rate would have been offered to the peak a second earlier. I therefore skip the peak update for a bridged reading and let the next real one count.

For the stored moments I need the size of the step, and the newest byte sample already provides it: if its time is later than now, the difference is how far the clock went back. This understates the step by the real time since that sample, normally about a second, which hardly matters for windows of seconds and minutes. In the hour example the step is 3,599,000 ms, the stall moves to 1,401,000, and it stops counting once the clock has passed 2,001,000.

I only move a moment if it lies after now. A stall reported after the step but before the next byte reading already carries the new time, and moving it too would make it look an hour old and drop it. The price is that an older moment still behind the new time keeps its stamp and looks younger than it is, by at most the step. I accept that, since the stamps alone cannot tell the two cases apart. A moved moment is also capped at now, which covers a stall that came in between the last sample and the step.

Rates are different. They are taken only in `onSecond`, so when a step is noticed there, every entry in `rHist_` predates it and all of them can move together. That also keeps them in time order, which the `find_if` pruning relies on, because it cuts off everything before the first entry that is recent enough.

The realignment cannot live in `onSecond` alone. The live code uses `stalls10min()` as an argument for the stream quality, possibly before the byte count of that second arrives, and a phase can close between two readings. So `stalls10min`, the closing branch of `onLoadingChanged` and `evaluate` each realign the state they read. Doing it twice is harmless, because a realigned moment no longer lies after now. `onSecond` has to realign all of it, since moving the window erases the evidence of the step.

`onPlayStart` has the same problem, because it clears the samples while the stalls survive. It therefore aligns the stalls before clearing. If the clock is set back before the first sample of a playback, the step is unknown and counts as 0, and a moment after now simply becomes now. The stall then lives at most another full window, rather than as long as the step.

Since the class declaration stays as it is, the helpers are free functions in an unnamed namespace, with templates where they take the private sample type. A jump forward is a separate matter: it looks just like a long pause between readings, and I leave its handling alone. A counter that stands still after restarting needs no special treatment either, because equal counts still go in as ordinary samples and pull the rate toward 0.

Tests should pin down the restart example with 10 Mbit/s in both seconds and a history mean of 10. With the clock set back an hour, a stall should expire after ten minutes, and one reported just after the step should still count. A phase opened at 100000 ms, with its last sample at 105000 and its close at 46000, should yield its peak: the length is -54000 ms under the present lines and 5000 ms under the new ones. One more case should open a phase in the second of a restart and check that the repeated rate leaves the peak at 0.

@@ -4,6 +4,10 @@
  * When a long enough phase closes, its peak is blended into the capacity estimate. A phase has to
  * be reported before its byte samples, or their rates do not count toward the peak. The score
  * itself comes from LinkScale, which gets this state together with the caller's figures.
+ *
+ * Within one playback the byte counter can start over and the wall clock can be set back. The
+ * window is then moved onto the new reading, so its rate carries on, and stored moments that now
+ * lie in the future are moved back with the clock.
  */
 #include "core/health/link/LinkHealth.h"
 
@@ -20,6 +24,47 @@
 
 using C = LinkHealthConst;
 
+namespace {
+
+// How far the wall clock was set back since the newest byte sample; 0 when it was not, or when
+// there is no sample to tell. The real time since that sample is unknown and counts as none.
+template <typename Sample>
+int64_t stepBackMs(const std::vector<Sample>& samples, int64_t now) {
+    if (samples.empty()) return 0;
+    return std::max<int64_t>(0, saturatingSub(samples.back().t, now));
+}
+
+// A moment after `now` was stored before the clock was set back; moved by the step, it keeps its
+// age. Any other moment stays, since it may have been stored after the step.
+int64_t realign(int64_t t, int64_t stepMs, int64_t now) {
+    return t > now ? std::min(saturatingSub(t, stepMs), now) : t;
+}
+
+void realignAll(std::vector<int64_t>& moments, int64_t stepMs, int64_t now) {
+    for (int64_t& t : moments)
+        t = realign(t, stepMs, now);
+}
+
+// Whether a reading lies behind the newest sample, in time or in bytes.
+template <typename Sample>
+bool breaksWindow(const std::vector<Sample>& samples, int64_t now, int64_t totalBytes) {
+    return !samples.empty() && (now < samples.back().t || totalBytes < samples.back().bytes);
+}
+
+// Moves the whole window so that its newest sample lands on the reading. The interval across the
+// break drops out of the bytes and of the span alike; moved byte counts may be negative.
+template <typename Sample>
+void bridgeWindow(std::vector<Sample>& samples, int64_t now, int64_t totalBytes) {
+    const int64_t timeShift = saturatingSub(now, samples.back().t);
+    const int64_t byteShift = saturatingSub(totalBytes, samples.back().bytes);
+    for (Sample& s : samples) {
+        s.t = saturatingAdd(s.t, timeShift);
+        s.bytes = saturatingAdd(s.bytes, byteShift);
+    }
+}
+
+} // namespace
+
 LinkHealth::LinkHealth(const Clock& clock)
     : clock_(clock)
     , playStart_(clock_.wallMs()) {}
@@ -29,7 +74,9 @@
 }
 
 int LinkHealth::stalls10min() {
-    const int64_t from = saturatingSub(clock_.wallMs(), C::STALL_WINDOW_MS);
+    const int64_t now = clock_.wallMs();
+    realignAll(stallTimes_, stepBackMs(samples_, now), now);
+    const int64_t from = saturatingSub(now, C::STALL_WINDOW_MS);
     std::erase_if(stallTimes_, [from](int64_t t) { return t < from; });
     return static_cast<int>(stallTimes_.size());
 }
@@ -49,7 +96,10 @@
 }
 
 void LinkHealth::onPlayStart() {
-    playStart_ = clock_.wallMs();
+    const int64_t now = clock_.wallMs();
+    // The stalls outlive the samples, which alone can tell how far the clock was set back.
+    realignAll(stallTimes_, stepBackMs(samples_, now), now);
+    playStart_ = now;
     samples_.clear();
     rHist_.clear();
     r_.reset();
@@ -65,7 +115,20 @@
     // score gray.
     if ((samples_.empty() && totalBytes > 0) || (!samples_.empty() && totalBytes > samples_.back().bytes))
         anyBytes_ = true;
-    samples_.push_back({now, totalBytes});
+    // Everything is realigned before the window moves, because the step cannot be told afterwards.
+    const int64_t stepMs = stepBackMs(samples_, now);
+    realignAll(stallTimes_, stepMs, now);
+    playStart_ = realign(playStart_, stepMs, now);
+    loadStart_ = realign(loadStart_, stepMs, now);
+    // Rates are stored only here, so all of them are from before the step and move together.
+    for (RateSample& s : rHist_)
+        s.t = saturatingSub(s.t, stepMs);
+
+    const bool bridged = breaksWindow(samples_, now, totalBytes);
+    if (bridged)
+        bridgeWindow(samples_, now, totalBytes);
+    else
+        samples_.push_back({now, totalBytes});
     const int64_t windowStart = saturatingSub(now, C::WINDOW_MS);
     // The first sample goes only when the second is already as old as the window, so the span is
     // not cut below two seconds. With samples at 0, 1000, 2000 and 3000 ms, the one at 0 goes and
@@ -79,6 +142,7 @@
         r_.reset();
         return std::nullopt;
     }
+    // Byte counts never fall inside the window, so the rate is not negative.
     // 2,500,000 bytes over 2000 ms are 20,000,000 bits in 2 s, which is 10 Mbit/s.
     const double rate = static_cast<double>(saturatingSub(totalBytes, samples_.front().bytes)) * 8 /
                         (static_cast<double>(span) / 1000) / 1'000'000;
@@ -90,7 +154,8 @@
         std::find_if(rHist_.begin(), rHist_.end(), [&](const RateSample& s) { return s.t >= historyStart; });
     rHist_.erase(rHist_.begin(), kept);
 
-    if (loading_) loadMax_ = std::max(loadMax_, rate);
+    // A bridged window only repeats an earlier rate, which may be from before the phase.
+    if (loading_ && !bridged) loadMax_ = std::max(loadMax_, rate);
     return rate;
 }
 
@@ -104,6 +169,8 @@
     }
     if (!loading && loading_) {
         loading_ = false;
+        // The clock may have been set back since the last byte sample.
+        loadStart_ = realign(loadStart_, stepBackMs(samples_, now), now);
         // The peak is still 0 when no window rate above 0 came during the phase, and then there is
         // no capacity to learn.
         if (saturatingSub(now, loadStart_) >= C::MIN_LOAD_PHASE_MS && loadMax_ > 0) {
@@ -128,7 +195,9 @@
                                 std::optional<double> jitterRatio) {
     LinkInputs in;
     in.hasData = anyBytes_;
-    in.sincePlayMs = saturatingSub(clock_.wallMs(), playStart_);
+    const int64_t now = clock_.wallMs();
+    playStart_ = realign(playStart_, stepBackMs(samples_, now), now);
+    in.sincePlayMs = saturatingSub(now, playStart_);
     in.cBar = cBar_;
     in.rNeed = effectiveR(formatBitrateBps);
     in.baseline = baseline;
